The machine key test expects run mark names with a malformed machine field to be refused, but nothing ties the spelling of those names to the form a mark is really written in. If the written form changed, they would be refused for that reason and the test would still pass. The malformed cases are also few: no overlong field, no non-hex letter, and no truncated id. The test should pin the written name and show that close, valid neighbours are read. It should refuse fields one character away from a real hash or id. Marks live in folders users keep, so their form matters.

The weak spot is the loop at the end of AMachineIsNamedByItsApplicationSpecificIdNeverByItsOwn. It builds three names by hand, each with a bad machine field, and expects RunMarkOfName to answer std::nullopt. A refusal like that says only that something in the name is unacceptable. It proves something about the machine field only if the same name with a good field is accepted, and the test never shows this for a field that starts with "k".

Two checks come close. The round trip passes the output of RunMarkName back to RunMarkOfName, but it never says what that output looks like, so the writer and the reader can drift together unnoticed. The check of the older form does spell out a name by hand, but it puts the bare id in the machine field, so it vouches for the fields around the machine and not for the letter. It also has its own copy of the surrounding text, which somebody could change without changing the copy in the loop.

A concrete case shows the hole. Suppose the writer and the reader both came to use "m" as the letter of a keyed hash. The round trip would still give back mark, the name with the bare id would still be read, and "k" followed by 31 times 'a' would still be refused, now because of its letter and not its length. Every present check passes, although names already written with "k" are no longer read. If the test compares name with the hand-spelled name holding "k" and 77c552d534674330bcc37baa133467fb, that change fails at once.

The second gap is the choice of malformed fields. The present three are a keyed hash with 31 digits, one in capitals, and an id of zeros. A reader that asked for at least 32 digits after "k" would refuse the first for its length and the second for its capitals, so it would pass. With the real hash followed by one more "0", that reader accepts a name it should refuse, and the test catches it. Likewise, a reader that only ruled out capitals would let a final "g" through today.

I want one place that spells the name, taking only the machine field as its argument. Then the accepted and the refused names cannot differ anywhere else, and a refusal can only come from that field. Taking name and replacing its machine part would be the other way to do it, but then the expected form would come from the code under test, and a shared drift of writer and reader would stay hidden. A literal form is the better choice here. RunMarks.h documents it as the process, its start, the run, the boot, the machine, the two namespaces and the host, which matches the order of the literal the test already uses.

The accepted neighbours need expectations of their own. "k" followed by 32 times 'a' should read as the same mark with those 32 digits as its Machine, which gives the two existing refusals made of 'a' and 'A' a valid counterpart. The digits of the real hash without the "k" are a different matter: they have the shape of an id in the older form, so they should read as the machine whose id they are, namely MachineKey of those digits. That is not an error, and pinning it shows that the letter is what separates the two forms.

For the refusals I keep the three existing fields unchanged and derive the others from the real values. The hash loses its last digit, gains one, ends in "B" or "g", or carries "m" as its letter. The id loses its last digit, gains one, or ends in "g". The real hash ends in "b", so the "B" case differs from an accepted field only in the case of one letter. Each entry carries a short text saying what is wrong with it, because a failure that printed only 33 similar characters would be hard to read.

Keeping the computed hash in a local constant helps, since several fields derive from it. The check against the fixed systemd value has to stay first, so that the derived fields start from a value that is already verified. The comparison with the other machine id can use the same constant without changing its meaning.

All of these expectations follow from the documented form: "k" and 32 hex digits, or an id of 32 hex digits. I still have to check that the reader demands exactly that length for both, but it probably does, as it already refuses 31 digits after "k". The comment at the top of the test should also mention the machine field, because that becomes a larger part of what the test covers.

@@ -1,6 +1,8 @@
 // A run mark names its machine by a keyed hash of /etc/machine-id, never by the id: SHA-256 and its
 // HMAC against the published test vectors, at the lengths where the padding takes one block or two,
-// and the machine's keyed hash as systemd derives an application's own id of a machine.
+// and the machine's keyed hash as systemd derives an application's own id of a machine. The machine
+// in a mark's name is read where it is such a hash or, in the form before, an id, and the name is
+// refused where it is one character away from either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,12 @@
     std::string text;
     for (const std::uint8_t byte : digest) text += {kHex[byte >> 4], kHex[byte & 15]};
     return text;
+}
+
+// The name of one run's mark with `machine` where its machine stands: names made here differ in
+// nothing else, so one that is refused while another is read is refused for its machine.
+std::string NameWithMachine(const std::string& machine) {
+    return ".redere6-run.42.7.1.00000000-0000-0000-0000-000000000000." + machine + ".1-2.1-3.host";
 }
 
 TEST(MachineKey, Sha256GivesThePublishedDigests) {
@@ -58,22 +66,43 @@
 // machine of that id.
 TEST(MachineKey, AMachineIsNamedByItsApplicationSpecificIdNeverByItsOwn) {
     const std::string id = "0123456789abcdef0123456789abcdef";
-    EXPECT_EQ(MachineKey(id), "77c552d534674330bcc37baa133467fb");
-    EXPECT_NE(MachineKey("fedcba9876543210fedcba9876543210"), MachineKey(id));
+    const std::string key = MachineKey(id);
+    EXPECT_EQ(key, "77c552d534674330bcc37baa133467fb");
+    EXPECT_NE(MachineKey("fedcba9876543210fedcba9876543210"), key);
 
     RunMark mark{"host", "00000000-0000-0000-0000-000000000000", {1, 2}, {1, 3}, 42, 7, 1, false, MachineKey(id)};
     const std::string name = RunMarkName(mark);
     EXPECT_EQ(name.find(id), std::string::npos) << name;
+    EXPECT_EQ(name, NameWithMachine("k" + key));
     EXPECT_EQ(RunMarkOfName(name), mark);
     // The form before, which held the id itself, reads as the same machine.
-    const std::string clear = ".redere6-run.42.7.1.00000000-0000-0000-0000-000000000000." + id + ".1-2.1-3.host";
-    EXPECT_EQ(RunMarkOfName(clear), mark);
+    EXPECT_EQ(RunMarkOfName(NameWithMachine(id)), mark);
+    // The "k" tells the two forms apart: without it, the digits of a keyed hash are read as an id.
+    RunMark other = mark;
+    other.Machine = MachineKey(key);
+    EXPECT_EQ(RunMarkOfName(NameWithMachine(key)), other);
+    // Any 32 lowercase hex digits after the "k" are a keyed hash.
+    other.Machine = std::string(32, 'a');
+    EXPECT_EQ(RunMarkOfName(NameWithMachine("k" + other.Machine)), other);
     // Neither a keyed hash nor an id: no mark.
-    for (const std::string& machine : {"k" + std::string(31, 'a'), "k" + std::string(32, 'A'), std::string(32, '0')})
-        EXPECT_EQ(
-            RunMarkOfName(".redere6-run.42.7.1.00000000-0000-0000-0000-000000000000." + machine + ".1-2.1-3.host"),
-            std::nullopt)
-            << machine;
+    const struct {
+        const char* Wrong;
+        std::string Machine;
+    } refused[] = {
+        {"31 digits after the k", "k" + std::string(31, 'a')},
+        {"capitals after the k", "k" + std::string(32, 'A')},
+        {"an id of zeros", std::string(32, '0')},
+        {"the hash without its last digit", "k" + key.substr(0, 31)},
+        {"the hash and a digit more", "k" + key + "0"},
+        {"the hash with a capital at its end", "k" + key.substr(0, 31) + "B"},
+        {"the hash with no hex digit at its end", "k" + key.substr(0, 31) + "g"},
+        {"the hash after another letter", "m" + key},
+        {"the id without its last digit", id.substr(0, 31)},
+        {"the id and a digit more", id + "0"},
+        {"the id with no hex digit at its end", id.substr(0, 31) + "g"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(RunMarkOfName(NameWithMachine(c.Machine)), std::nullopt) << c.Wrong << ": " << c.Machine;
 }
 
 }  // namespace
